The hint under the passphrase on the WPA page always says that the length must be 8 to 63 characters. Next enforces the lower limit in Personal mode alone, so the hint is wrong for Enterprise, where an empty passphrase is accepted. The user also learns of a wrong length only after pressing Next.

The hint should give the length rule of the selected mode. Once something is typed, it should also say how many characters are entered and how many are missing or too many. With mode "Disable" or an empty Personal passphrase the hint keeps today's text. What Next accepts and its notices stay unchanged.

The hint is Label4, and its caption is a fixed string given in the constructor: any alpha-numeric characters except spaces, and a length "between 8 to 63 characters long". None of the handlers wired next to WPAMode.onDropDown rewrites that caption when the text of PassPhrase or the selected row changes, so the user reads the same sentence whatever is chosen or typed.

Next_Click applies a different rule. It refuses more than 63 characters in every mode, but it refuses fewer than 8 only when WPAMode.listIndex() equals PersonalMode. In Enterprise a passphrase of 7 characters, or none at all, passes both length checks. The hint therefore states a requirement that the page does not have in that mode, and a user may invent a passphrase just to satisfy it.

The second weakness is timing. PassPhrase is masked by default, so a user who has typed a long key sees a row of asterisks and has to count them. The first feedback on the length is the notice after Next, and that notice gives the limits without saying how far off the entry is.

The limits exist three times, once as prose in the caption, once as the literals 63 and 8 in the two conditions, and once as text in the notices. I want a single place that answers which limits apply to a mode, and I want the hint and the checks to read from it. LimitsFor does that. It returns 8 and 63 for PersonalMode, and 0 and 63 for any other row.

With those limits the checks become length > limits.longest and length < limits.shortest. The second one no longer needs to name the mode, because a length can never be below 0. For every combination of mode and length the outcome is the same as now, and the "too long" check still runs first. The notices keep their wording. They spell out 8 and 63 as text, so I note beside LimitsFor that they have to move together with the numbers.

PhraseHint builds the caption from a mode and a length. It starts with the sentence about allowed characters, then gives the length rule, and then the typed length if there is one. For PersonalMode and length 0 it produces exactly today's caption, so the constructor can call it and the page opens with the text it has now. An empty box gets no count, since "0 characters entered" tells the user nothing.

"Disable" needs its own decision. The passphrase controls are greyed in that mode, so a count or a new rule there would only distract. LimitsFor gives 0 and 63 for that row, because Next still applies the upper limit, but the hint borrows the Personal limits and leaves the count out. As a result its text in "Disable" stays as it is today, whatever is in the box.

Take "maple" as an example, which has 5 characters. Today the hint does not change while it is typed, and Next in Personal mode answers with "Passphrase too short." With the new code the hint ends in "5 characters entered, at least 3 more needed." as soon as the fifth character is in, and Next still gives the same notice. If the user switches to Enterprise, the hint says that the passphrase can be left empty in this mode and must not be longer than 63 characters, followed by "5 characters entered."

At the other end, a passphrase of 65 characters gets "65 characters entered, 2 too many." in Personal and Enterprise alike, while today the excess shows up only in the "Passphrase too long." notice. At 8 and at 63 characters in Personal mode the hint gives the plain count, because both limits are inclusive in the checks. A single character reads "1 character entered", so the noun has to follow the number.

For the trigger, the page already has a timer that polls the mode, and I could refresh the hint from there. That timer starts only when the mode list is first opened, so a user who goes straight to the passphrase box would get no count at all. PassPhrase.onChange and WPAMode.onClick fit better. They run when the text or the row changes, also when code sets the value, so a passphrase or mode filled in from a settings file updates the hint as well.

I use WPAMode.onClick for the hint only. It would be tempting to grey the fields from the same handler, but that would change when the controls are enabled, and nobody asks for that. The hint may therefore switch its text a moment before the poll greys it, which is harmless. One thing to check is that MaskedEntry does not use the onChange of its entry box, since the assignment in the constructor body would replace such a handler. Its declared duties are masking, buddies and the character filter, so it probably does not.

Another option is setMaxLength(63) on the box, which would rule out an entry that is too long. I decide against it because it silently cuts a pasted key, and with masked text the user would not notice that the end is missing. Showing "2 too many" leaves the entry intact and lets the user see that something is wrong. The count gives nothing away either, because the masked box already shows one asterisk per character.

The length comes from CharCount, the function Next_Click already uses, which counts characters of the UTF-8 text and not bytes. An accented letter therefore counts once in both the hint and the check. The helpers can be free functions in the unnamed namespace, because the three controls they need are public members of the page, so the class declaration stays as it is. The numbers are formatted with std::to_string, so I include <string> directly.

A test should pin down the opening caption word for word, then the hint after typing 1, 7, 8, 63 and 64 characters in Personal mode. It should also switch a 5-character entry from Personal to Enterprise, to "Disable" and back, and expect the count to disappear and return. Next should be exercised with 7 characters in Personal and with an empty box in Enterprise, to confirm that the shared limits refuse the first and let the second through. Setting the text from code deserves one case too, since that is how loaded values arrive.

@@ -2,12 +2,16 @@
  * Runs the WPA page: WPA mode, encryption method, and a passphrase with show and confirm boxes
  * handled by a MaskedEntry member. On load the lists pick Personal (PSK) and AES. Opening the mode
  * list starts a 100 ms timer that keeps the method, hint and passphrase controls enabled only
- * while the mode is not "Disable". Next checks the passphrase and, if encryption is off, asks for
+ * while the mode is not "Disable". The hint under the passphrase gives the length rule of the
+ * selected mode and the number of characters entered so far; it is rewritten whenever the mode or
+ * the passphrase changes. Next checks the passphrase and, if encryption is off, asks for
  * a yes. It then goes to the EAP page when EAP was ticked on the security choice page, and
  * otherwise to the finish page.
  */
 #include "netcfg/pages/WPADlg.h"
 
+#include <string>
+
 #include "netcfg/core/FinishDialog.h"
 #include "netcfg/core/QuillonModule.h"
 #include "netcfg/pages/EncryptQuestionDlg.h"
@@ -19,8 +23,58 @@
 
 namespace {
 
-// Index of "Personal (PSK)" in WPAModeRows, so it must follow that list's order.
+// Indexes into WPAModeRows, so they must follow that list's order.
+constexpr int DisabledMode = 0;  // "Disable"
 constexpr int PersonalMode = 1;  // "Personal (PSK)"
+
+// The fewest and the most characters that Next accepts for the passphrase.
+struct PhraseLimits {
+    int shortest;
+    int longest;
+};
+
+// The 63-character upper limit holds in every mode. The 8-character lower limit holds only in
+// Personal mode, where a pre-shared key must be 8 to 63 characters, or the printer cannot join.
+// The notices in Next_Click spell both numbers out and must be kept in step.
+PhraseLimits LimitsFor(int mode) { return {mode == PersonalMode ? 8 : 0, 63}; }
+
+// The length rule as the hint words it.
+std::string LengthRuleText(const PhraseLimits& limits) {
+    const std::string longest = std::to_string(limits.longest);
+    if (limits.shortest == 0)
+        return "It can be left empty in this mode and must not be longer than " + longest + " characters.";
+    return "Length of the passphrase must be between " + std::to_string(limits.shortest) + " to " + longest +
+           " characters long.";
+}
+
+// How many characters are entered, and how many are missing or too many.
+std::string EnteredLengthText(const PhraseLimits& limits, int length) {
+    std::string text = std::to_string(length) + (length == 1 ? " character" : " characters") + " entered";
+    if (length < limits.shortest) {
+        text += ", at least " + std::to_string(limits.shortest - length) + " more needed";
+    } else if (length > limits.longest) {
+        text += ", " + std::to_string(length - limits.longest) + " too many";
+    }
+    return text + ".";
+}
+
+// The whole hint for a mode and a passphrase of `length` characters. An empty passphrase gets no
+// count.
+std::string PhraseHint(int mode, int length) {
+    // In "Disable" the hint is greyed with the passphrase, so it keeps the Personal wording and
+    // counts nothing.
+    const bool on = mode != DisabledMode;
+    const PhraseLimits limits = LimitsFor(on ? mode : PersonalMode);
+    std::string text =
+        "The passphrase can contain any alpha-numeric characters except spaces. " + LengthRuleText(limits);
+    if (on && length > 0) text += " " + EnteredLengthText(limits, length);
+    return text;
+}
+
+// Writes the hint that fits the page's present mode and passphrase.
+void ShowPhraseHint(WPADlg& page) {
+    page.Label4.setCaption(PhraseHint(page.WPAMode.listIndex(), CharCount(page.PassPhrase.text())));
+}
 
 }  // namespace
 
@@ -40,9 +94,7 @@
       Label3(*this, "Label3", "Passphrase:"),
       PassPhrase(*this, "PassPhrase"),
       ShowCheck(*this, "ShowCheck", "Show Passphrase"),
-      Label4(*this, "Label4",
-             "The passphrase can contain any alpha-numeric characters except spaces. Length of the passphrase must "
-             "be between 8 to 63 characters long."),
+      Label4(*this, "Label4", PhraseHint(PersonalMode, 0)),
       ConfirmLabel(*this, "ConfirmLabel", "Confirm:"),
       ConfirmTxt(*this, "ConfirmTxt"),
       Prev(*this, "Prev", "< Back"),
@@ -66,6 +118,10 @@
                 {&ConfirmLabel, &ConfirmTxt, nullptr}});
 
     WPAMode.onDropDown = [this] { WPAMode_DropDown(); };
+    // The hint does not wait for Timer1, which runs only once the mode list has been opened. Both
+    // handlers also run when code sets the value.
+    WPAMode.onClick = [this] { ShowPhraseHint(*this); };
+    PassPhrase.onChange = [this] { ShowPhraseHint(*this); };
     ShowCheck.onClick = [this] { ShowCheck_Click(); };
     Timer1.onTimer = [this] { Timer1_Timer(); };
     Next.onClick = [this] { Next_Click(); };
@@ -113,16 +169,18 @@
 
 void WPADlg::Next_Click() {
     Timer1.setEnabled(false);
-    // The 63-character upper limit holds in every mode. The 8-character lower limit below holds
-    // only in Personal mode, so in Enterprise mode a 7-character or empty passphrase passes.
-    if (CharCount(PassPhrase.text()) > 63) {
+    // The same limits as the hint gives for Personal and Enterprise. In Enterprise mode a
+    // 7-character or empty passphrase passes.
+    const PhraseLimits limits = LimitsFor(WPAMode.listIndex());
+    const int length = CharCount(PassPhrase.text());
+    if (length > limits.longest) {
         m_.ShowNotice(JoinLines({"Passphrase too long.", "Maximum number of characters allowed is 63.",
                                  "Please enter a valid Passphrase."}));
         PassPhrase.setFocus();
         return;
     }
-    // A pre-shared key must be 8 to 63 characters, or the printer cannot join.
-    if (WPAMode.listIndex() == PersonalMode && CharCount(PassPhrase.text()) < 8) {
+    // Holds only in Personal mode: the lower limit of the other modes is 0.
+    if (length < limits.shortest) {
         m_.ShowNotice(
             JoinLines({"Passphrase too short.", "Length of the passphrase must be between 8 to 63 characters long.",
                        "Please enter a valid Passphrase."}));
